The spawner test runs only one match: the local runner comes first and asks for a missing outfit, and the opponent has a character without templates. A spawner that always fell back to Outfit 1, or always took the first runner for the local one, would still pass. Please also cover the mirrored match, where the local runner has the unknown character and the opponent the missing outfit. Add a match where both templates exist and the local runner is second in the list. That match should give exactly the outfits asked for and log no fallback. Keep today's checks.

The present test builds a single match by hand. The runner at index 0 is local and asks for GOESTA in Outfit 9, an outfit that has no template. The runner at index 1 joins as MALTE in Outfit 3, and its type is then changed to "Malte the Second", so that the spawner meets a character without templates. After one frame the test expects "Player Goesta - Outfit 1" and "NPC Tamarek - Outfit 1", one error, one warning, and the corrected types and outfits in the assignment.

The trouble is that both expected runners end up in Outfit 1. A spawner that ignored the requested outfit and always loaded the first one would produce the same two object names and the same entries in the assignment. The log checks would catch it only if it also stopped reporting the missing template. Nothing in the match says that a runner whose template exists is left alone.

The second gap is the position of the local runner. The assignment carries myIndex, but the test sets it to 0, which is also the first place in the list. A spawner that gave the player prefix to the first entry, whatever myIndex said, would pass. I know from the spawner's interface that the local runner comes from a "Player" template, every other runner from an "NPC" template, and that the created runners keep the order of the assignment's list. A match with myIndex 1 therefore has a definite answer.

The third gap is that each fallback step is tried for one kind of runner only: the outfit step for the local runner, and the character step for the opponent. The interface describes the same two steps for both: Outfit 1 of the character first, then Outfit 1 of Tamarek. Exchanging the roles covers the other two combinations without a new kind of setup.

I considered putting several matches through a loop inside the one test body. That suits the animation cases, where one model plays one motion after another, but here each match needs its own Game Controller object, its own spawner and an empty log. A second round would start with the first match's objects and messages still present. A value-parameterized test gives each match a fresh fixture, and with it a fresh engine, so I prefer that. Copying the whole body for each match would also work, but the join sequence would then have to be maintained in three places.

The setup stays where it is and reads its varying parts from a table. RunnerCase holds what one runner asks for, an optional replacement type, and what it should become. MatchCase holds two of these, the local index, and the expected error and warning texts. SpawnedRunnersTest derives from RunnerTemplatesTest, so the templates, the log capture and the cleanup come along unchanged. The std::tuple list goes away with the old loop, and the tuple header goes with it.

I keep the replacement type separate from the type that goes through the join. The present test relies on GOESTA arriving at the spawner as Goesta, since its error text names "Runners/Player Goesta - Outfit 9". Writing every final name straight into the assignment would lose that. A null replacement leaves the joined name alone, and a non-null one is written after the join and before the spawner exists, as "Malte the Second" is today. The FindMatchEvent also takes its type and outfit from the local runner of the case, so it no longer assumes the first entry.

The existing match keeps its inputs and all of its expectations as the first table entry. In the mirrored match the local runner is renamed to "Goesta the Second" and asks for Outfit 3, while the opponent is Goesta in Outfit 9. The expected names are "Player Tamarek - Outfit 1" and "NPC Goesta - Outfit 1". The expected error names "Runners/NPC Goesta - Outfit 9", and the expected warning names the fallback to "Runners/Player Tamarek - Outfit 1". The local runner's Outfit 3 shows again that the last fallback replaces the outfit along with the character.

The third match uses Goesta twice, in Outfit 3 at index 0 and Outfit 2 at index 1, with myIndex set to 1. The expected names are "NPC Goesta - Outfit 3" and "Player Goesta - Outfit 2", and the assignment has to keep both outfits. A spawner that always fell back would give Outfit 1 twice, and one that favoured the first entry would give "Player Goesta - Outfit 3" there. The present inputs reveal neither mistake. I use the same character for both runners because the present test already fixes how GOESTA is translated, so the case needs no assumption about another name.

The log needs two kinds of check. Where a fallback is expected, the error and the warning must both appear, with the same levels as today. Where none is expected, I check that no error mentions "Runners/" and that no line contains "Falling back to Runners/". I do not demand an entirely empty log, because a whole match involves more parts than the spawner, and their messages are not what this test is about.

I write the expected object names out in full in the table and do not build them with TemplatePath. That function probably also takes part in loading the template, so an expectation built from it could share a mistake with the code under test. The type and outfit are listed beside the name because the assignment is checked separately. If the spawner picks the right object but forgets to write its choice back, the failure shows exactly that.

The size assertion still comes before any runner is read, so a missing runner stops the test before the indexing. Each runner's checks run under a trace with the expected object name, and each match gets a readable name as its parameter suffix. The one visible consequence for whoever runs the suite is that the old test name gives way to three parameterized ones, so a filter that uses the old name has to be adjusted.

@@ -1,12 +1,12 @@
 // The runner templates as the spawner finds them: every character in every outfit, as a local
 // runner and as an opponent, with the parts each needs; the model's animation states; and the
-// fallback to a template that exists when an outfit or a character has none.
+// runners the spawner creates for a match, as asked where the template exists and by fallback to
+// one that does where an outfit or a character has none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "content/race/RaceCameras.h"
@@ -165,9 +165,31 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
-// An outfit nobody made falls back to the character's first; a character without templates (a
-// name the tables let through unchanged) to Tamarek's.
-TEST_F(RunnerTemplatesTest, AMissingOutfitOrCharacterFallsBackToATemplateThatExists) {
+// One runner of a match: what it joins with, the type put in its place after the join (null keeps
+// the joined one), and what it becomes: the object's name and the assignment's type and outfit.
+struct RunnerCase {
+    const char* type;
+    const char* renamed;
+    const char* outfit;
+    const char* spawned;
+    const char* spawnedType;
+    const char* spawnedOutfit;
+};
+// A match of two runners. The error and the warning are null together, when nothing falls back.
+struct MatchCase {
+    const char* name;
+    int myIndex;
+    RunnerCase runners[2];
+    const char* error;
+    const char* warning;
+};
+
+class SpawnedRunnersTest : public RunnerTemplatesTest, public testing::WithParamInterface<MatchCase> {};
+
+// A template that exists is used as asked. An outfit nobody made falls back to the character's
+// first; a character without templates (a name the tables let through unchanged) to Tamarek's.
+TEST_P(SpawnedRunnersTest, EachRunnerComesFromATemplateThatExists) {
+    const MatchCase& c = GetParam();
     engine::GameObject::Create("Server Simulator");
     engine::GameObject::Create("Server Communication");
     rampion::GameData data;
@@ -177,22 +199,23 @@
     auto assignment = std::make_shared<rampion::JoinMatchMessage>();
     assignment->secret = "AQIDBP////8F";
     assignment->levelProperties = rampion::LevelProperties{};
-    // Index 0 is the local runner, so the first entry takes the player prefix and the second the
+    // The runner with this index is the local one and takes the player prefix, the other one the
     // opponent's.
-    assignment->myIndex = 0;
-    for (const auto& [index, type, outfit] :
-         {std::tuple{0, "GOESTA", "Outfit 9"}, std::tuple{1, "MALTE", "Outfit 3"}}) {
+    assignment->myIndex = c.myIndex;
+    for (int index = 0; index < 2; ++index) {
         rampion::PlayerProperties player;
         player.index = index;
-        player.type = type;
-        player.outfit = outfit;
+        player.type = c.runners[index].type;
+        player.outfit = c.runners[index].outfit;
         assignment->players.push_back(player);
     }
-    rampion::NotificationCenter::Publish(rampion::FindMatchEvent("WILD_WEST", "GOESTA", "Outfit 9"));
+    const RunnerCase& local = c.runners[c.myIndex];
+    rampion::NotificationCenter::Publish(rampion::FindMatchEvent("WILD_WEST", local.type, local.outfit));
     rampion::NotificationCenter::Publish(rampion::JoinMatchEvent(assignment));
     // Changed in the match's own assignment, once the join has been handled and before the spawner
     // exists, so the spawner meets a name with no templates.
-    match->JoinMatch()->players[1].type = "Malte the Second";
+    for (size_t i = 0; i < 2; ++i)
+        if (c.runners[i].renamed != nullptr) match->JoinMatch()->players[i].type = c.runners[i].renamed;
 
     auto* spawner = engine::GameObject::Create("Player Controller")->AddComponent<PlayerController>();
     // Assigned before the first frame, in which the runners are spawned.
@@ -200,19 +223,44 @@
     Frames(1);
 
     ASSERT_EQ(spawner->players.size(), 2u);
-    EXPECT_EQ(spawner->players[0].Get()->name(), "Player Goesta - Outfit 1");
-    // The fallback replaces the outfit as well: this runner asked for Outfit 3, which Tamarek has,
-    // yet gets Outfit 1.
-    EXPECT_EQ(spawner->players[1].Get()->name(), "NPC Tamarek - Outfit 1");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Runners/Player Goesta - Outfit 9 not found!"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Falling back to Runners/NPC Tamarek - Outfit 1"));
+    if (c.error != nullptr) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
+    } else {
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Runners/"));
+        EXPECT_FALSE(log.Contains("Falling back to Runners/"));
+    }
     // The spawner writes its choice back into the assignment, so whoever reads a runner's type and
     // outfit from there finds what was really spawned.
     const auto& players = match->JoinMatch()->players;
-    EXPECT_EQ(players[0].type, "Goesta");
-    EXPECT_EQ(players[0].outfit, "Outfit 1");
-    EXPECT_EQ(players[1].type, "Tamarek");
-    EXPECT_EQ(players[1].outfit, "Outfit 1");
+    for (size_t i = 0; i < 2; ++i) {
+        const RunnerCase& runner = c.runners[i];
+        SCOPED_TRACE(runner.spawned);
+        EXPECT_EQ(spawner->players[i].Get()->name(), runner.spawned);
+        EXPECT_EQ(players[i].type, runner.spawnedType);
+        EXPECT_EQ(players[i].outfit, runner.spawnedOutfit);
+    }
 }
 
+// The fallback to Tamarek replaces the outfit as well: those runners ask for Outfit 3, which
+// Tamarek has, yet get Outfit 1.
+INSTANTIATE_TEST_SUITE_P(
+    Matches, SpawnedRunnersTest,
+    testing::Values(
+        MatchCase{"LocalOutfitAndOpponentCharacterMissing", 0,
+                  {{"GOESTA", nullptr, "Outfit 9", "Player Goesta - Outfit 1", "Goesta", "Outfit 1"},
+                   {"MALTE", "Malte the Second", "Outfit 3", "NPC Tamarek - Outfit 1", "Tamarek", "Outfit 1"}},
+                  "Runners/Player Goesta - Outfit 9 not found!",
+                  "Falling back to Runners/NPC Tamarek - Outfit 1"},
+        MatchCase{"LocalCharacterAndOpponentOutfitMissing", 0,
+                  {{"GOESTA", "Goesta the Second", "Outfit 3", "Player Tamarek - Outfit 1", "Tamarek", "Outfit 1"},
+                   {"GOESTA", nullptr, "Outfit 9", "NPC Goesta - Outfit 1", "Goesta", "Outfit 1"}},
+                  "Runners/NPC Goesta - Outfit 9 not found!",
+                  "Falling back to Runners/Player Tamarek - Outfit 1"},
+        MatchCase{"NothingMissingAndLocalRunnerSecond", 1,
+                  {{"GOESTA", nullptr, "Outfit 3", "NPC Goesta - Outfit 3", "Goesta", "Outfit 3"},
+                   {"GOESTA", nullptr, "Outfit 2", "Player Goesta - Outfit 2", "Goesta", "Outfit 2"}},
+                  nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
